The CDR fuzz test always uses the same seed and 200000 mutants per message type, so trying other inputs or running longer means changing the source and rebuilding. When a mutant breaks its round trip, the failure gives only its index, which is little help in isolating the payload.

Let `RCLCPP_CDR_FUZZ_SEED` choose the seed and `RCLCPP_CDR_FUZZ_MUTANTS` raise the number of mutants per type. With both unset, the run stays as it is. A malformed value, or a count below the default, must fail the test. A round-trip failure should report the seed, the count and the mutant's bytes.

The fuzz test builds one `std::mt19937_64` from the literal 20240611 and then, for each sample, runs a loop up to the literal 200000. Both numbers are compiled in. That suits a regular test run, because every run examines the same mutants. It also means that once the run passes, repeating it against the same decoder teaches nothing new. Fresh inputs require a source change and a rebuild.

The failure text has a related weakness. It streams the index `i` and says that the mutant does not survive its round trip. `SCOPED_TRACE` adds the type name. The generator is constructed once, outside the loop over `samples()`, so mutant 1234 of a later type depends on every draw made for the earlier types. To get the payload back, someone has to replay the whole run up to that point and add their own print statement. Once seeds vary, the index alone no longer identifies anything.

I want two environment variables, `RCLCPP_CDR_FUZZ_SEED` and `RCLCPP_CDR_FUZZ_MUTANTS`. Command-line arguments are less suitable: this file defines no `main`, so the entry point probably comes from the gtest library, and taking it over just for two numbers is too much. A compile-time definition would still need a rebuild. The environment works whether the binary is started by hand or through a test runner.

Another candidate is the existing libFuzzer build, which already explores without a fixed seed. It needs clang and a separate build, and the header comment says that it is not part of the test suite. A longer run of the ordinary test is useful with whatever compiler and sanitizer flags that test already uses. The libFuzzer target gets its bytes from its own driver, so it does not need these variables, and the header comment should say that it does not read them.

Parsing has to be strict. If someone sets the count to 1e6 and the test silently runs 200000 mutants, or just one, they draw the wrong conclusion from a green result. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text refuses trailing characters as well. `std::strtoull` would accept a minus sign and wrap the value, so it would need extra checks.

I keep the parser separate from `std::getenv`. It takes the text pointer, a fallback and an output reference, and a null pointer selects the fallback. The rules can then be tested with plain strings, without changing the environment of the test process. A variable that is set but empty is refused, since `std::from_chars` finds no digits there. I prefer that to treating it as unset, because it usually means that a script failed to fill in a value.

The count needs a lower bound because of the last check, which expects at least one accepted mutant per type. With a count of 0 that check would always fail, and with a handful of mutants it could fail by chance, neither of which says anything about the decoder. Weakening the check for short runs would be the wrong trade. Instead, the variable can only lengthen the run: a count below 200000 fails at once with a message that says so. This also prevents a forgotten setting from quietly shrinking the regular coverage.

The counters have to follow the wider range. `i` and `accepted` are `int` today, which is fine for 200000. A count parsed as a 64-bit number could exceed what an `int` holds, so both become `uint64_t`, and the final comparison uses an unsigned zero to avoid a mixed-sign comparison. The generator still starts from 20240611 when no seed is set, and the order of draws does not change, so the default run produces the same mutants as before.

The failure message should carry everything needed to reproduce or keep the case. The seed is not enough, because the count also affects later types: running more mutants for the first type moves the generator on before the second one starts. I therefore print the index, the count, the seed, the payload size and the payload in hex. The hex text is the most useful part, since it can become a fixed regression case without any replay. It is built only when the assertion fails, because gtest evaluates the streamed operands only on that path, so the loop does no extra formatting.

Take the count set to 1000000. Today the variable is ignored and each type gets 200000 mutants; afterwards each type gets 1000000. With the value 1e6, `std::from_chars` reads 1 and stops at the letter, so the test fails before the first mutant. If a mutant with the four bytes 00, 01, 00 and 00 broke its round trip, today's text would give only its index, while the new text also ends with 4 bytes and 00010000.

The tests should pin down the parser and the hex text, as a normal passing run with both variables unset takes only the parser's null-pointer path and never builds the hex text. For the parser, that means the fallback for a null pointer, zero, the largest 64-bit value, and a set of refused texts: a blank, surrounding spaces, both signs, a hex prefix, an exponent, and the first number beyond 64 bits. For the hex text, bytes such as 00 and 0f show that leading zeros are kept, which matters because a dropped digit would shift everything after it.

There are two limits to keep in mind. A much longer run takes proportionally longer, so a timeout set by the test runner, if there is one, may cut it off; starting the binary directly is probably the better way to do it. A different seed may also uncover a real disagreement between encoder and decoder. That is the purpose of the option, and it does not affect the default run.

@@ -1,12 +1,19 @@
 // Bounded fuzzing of the CDR decoder with the message types an arm node receives from its
 // sensors, drivers and controllers: mutations of a valid sample (bit flips, boundary bytes,
-// length words set huge, bytes inserted and removed, cuts) from a fixed seed. Every mutant must
-// be decoded or refused without a crash, and whatever is decoded must survive its own round
-// trip unchanged. Built with -DRCLCPP_CDR_LIBFUZZER=ON and clang, the same input step becomes a
-// libFuzzer target (not part of the test suite).
+// length words set huge, bytes inserted and removed, cuts) from a seed that is fixed unless the
+// environment sets another. Every mutant must be decoded or refused without a crash, and whatever
+// is decoded must survive its own round trip unchanged. Built with -DRCLCPP_CDR_LIBFUZZER=ON and
+// clang, the same input step becomes a libFuzzer target (not part of the test suite).
+//
+// RCLCPP_CDR_FUZZ_SEED picks another seed and RCLCPP_CDR_FUZZ_MUTANTS a larger number of mutants
+// per message type. Both are decimal numbers; the libFuzzer target does not read them.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_msgs/action/follow_joint_trajectory.hpp"
@@ -220,24 +227,87 @@
 #else
 #include <gtest/gtest.h>
 
+namespace
+{
+
+constexpr uint64_t kDefaultSeed = 20240611;
+/// Mutants per message type; also the least that the environment may ask for.
+constexpr uint64_t kDefaultMutants = 200000;
+
+/// Reads the decimal number `text` into `value`, or `fallback` when `text` is null (variable not
+/// set). Returns false on anything else, so that a typing error does not pass for a setting.
+bool parseSetting(const char * text, uint64_t fallback, uint64_t & value)
+{
+  value = fallback;
+  if (text == nullptr) {
+    return true;
+  }
+  const char * end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+/// `data` as hex digits, two per byte, so that a failing mutant can be kept as a case.
+std::string toHex(const Bytes & data)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t value : data) {
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(CdrFuzz, SettingsAreWholeDecimalNumbers)
+{
+  uint64_t value = 0;
+  EXPECT_TRUE(parseSetting(nullptr, 42, value));
+  EXPECT_EQ(42U, value);
+  EXPECT_TRUE(parseSetting("0", 42, value));
+  EXPECT_EQ(0U, value);
+  EXPECT_TRUE(parseSetting("18446744073709551615", 42, value));
+  EXPECT_EQ(UINT64_MAX, value);
+  for (const char * text : {" ", " 7", "7 ", "-7", "+7", "0x7", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(text, 42, value)) << "'" << text << "'";
+  }
+}
+
+TEST(CdrFuzz, MutantBytesAreReportedWithLeadingZeros)
+{
+  EXPECT_EQ("000fa5ff", toHex({0x00, 0x0f, 0xa5, 0xff}));
+}
+
 TEST(CdrFuzz, MutantsOfReceivedMessagesAreDecodedOrRefusedSafely)
 {
-  std::mt19937_64 rng(20240611);
+  uint64_t seed = 0;
+  ASSERT_TRUE(parseSetting(std::getenv("RCLCPP_CDR_FUZZ_SEED"), kDefaultSeed, seed)) <<
+    "RCLCPP_CDR_FUZZ_SEED is not a 64-bit decimal number";
+  uint64_t mutants = 0;
+  ASSERT_TRUE(parseSetting(std::getenv("RCLCPP_CDR_FUZZ_MUTANTS"), kDefaultMutants, mutants)) <<
+    "RCLCPP_CDR_FUZZ_MUTANTS is not a 64-bit decimal number";
+  // A short run could miss the accepted mutants that the last check asks for.
+  ASSERT_GE(mutants, kDefaultMutants) << "RCLCPP_CDR_FUZZ_MUTANTS can only lengthen the run";
+  std::mt19937_64 rng(seed);
   for (const auto & [name, sample] : samples()) {
     SCOPED_TRACE(name);
     // The sample itself is accepted, so the mutants start from a meaningful stream.
     ASSERT_EQ(Decoded::ACCEPTED, decodeByName(name, sample.data(), sample.size()));
-    int accepted = 0;
-    for (int i = 0; i < 200000; ++i) {
+    uint64_t accepted = 0;
+    for (uint64_t i = 0; i < mutants; ++i) {
       const Bytes mutant = mutate(sample, rng);
       const Decoded outcome = decodeByName(name, mutant.data(), mutant.size());
       ASSERT_NE(Decoded::ROUND_TRIP_BROKEN, outcome) <<
-        "mutant " << i << " decoded to a message that does not survive its round trip";
+        "mutant " << i << " decoded to a message that does not survive its round trip (seed " <<
+        seed << ", " << mutants << " mutants per type), " << mutant.size() << " bytes: " <<
+        toHex(mutant);
       accepted += outcome == Decoded::ACCEPTED ? 1 : 0;
     }
     // Mutations that keep the stream valid (payload bytes) must be among them, or the decoder
     // was never past its first checks.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0U);
   }
 }
 #endif
